While a drift mission runs, the end panel asks whether to stop early, and its reward label always shows the mission's full coins. A player who stops short of the target receives only 100 coins, so the panel promises money that the finish button does not pay. Make the label show the coins that ending at that moment would bring, and keep it up to date while the panel is open, because points can still arrive. The payouts themselves must not change. The end panel should also close as soon as the mission is finished.

The fault is in how PriceSt fills PriceE. It writes std::to_string(DriftMoney[l]) into both priceS and PriceE, with no regard to whether a mission is running or how it stands. That is right for the start panel, where the player is told what winning brings. The end panel asks a different question, namely whether to stop now, and the answer to that has a different price.

The price of stopping is settled in FinishLevel. When won() is true the wallet receives DriftMoney for the current mission, and otherwise it receives kConsolationCoins, which is 100. ShowEnd only makes the panel visible and redraws nothing, so the label holds whatever the last PriceSt put there, which is always the full reward.

Take a mission with 500 coins and a target of 40 points, and a player who has 12 points when the end panel opens. Today the label reads "500", the player agrees to stop, and the finish button pays 100. With the new lines the label reads "100" when the panel opens. If the player has 55 points instead, both versions show "500", and 500 is also what gets paid.

The label and the payment have to follow one rule, otherwise they can drift apart the next time someone changes the consolation. I therefore put the choice between the two amounts into a small helper, payoutCoins, which takes the result and the mission's coins. PriceSt uses it for the label and FinishLevel uses it for the wallet. The result itself comes from won() in both places, so the comparison of points with the target is not written a second time.

PriceSt is the right place for the new amount, rather than a separate write to PriceE in ShowEnd. PriceSt also runs from delayed calls, and any of those that fired while the panel was open would overwrite a value set by ShowEnd with the full reward. When PriceSt itself knows which amount applies, it does not matter who calls it or when.

It applies the payout amount under three conditions: the mission is still unpaid, its HUD is shown, and the end panel is open. In every other state PriceE gets the full reward exactly as before. The unpaid_ check matters because FinishLevel pays nothing for a mission that is already settled, so announcing a payout there would be wrong. The panel check keeps the label's old content for any code that reads it while nobody is being asked.

Drawing the label once when the panel opens is not enough. The HUD stays active behind the question, and its component goes on counting points while it is shown, so a player can pass the target with the panel open. In the example above, the label would stay at "100" although ending would by then pay 500, and the player might drive on for no reason. ShowEnd therefore draws once immediately and then repeats PriceSt every 0.25 s, which is kEndRefresh.

A per-frame update would be smoother, but the class declares no update override, and a quarter of a second is short for a label a person reads before deciding. The cost is that the label can trail the points by up to that interval. The payment is unaffected, because FinishLevel asks won() afresh when it pays. Since points are presumably only ever added during a mission, a stale label would name too little rather than too much. Delayed calls run on scaled time, so if the game is paused behind the panel, the redraw simply waits along with it.

The repeat needs a clear end. CancelInvoke works by operation name and drops all pending calls of that name, including the single delayed redraws that FinishLevel and EndBtn schedule. Both functions therefore cancel first and schedule their own PriceSt calls afterwards. Reversing that order would silently lose the later redraws. ShowEnd cancels as well before it starts the repeat, so pressing the HUD's end button several times leaves one repeat and not several.

I considered letting PriceSt cancel the repeat itself once it notices that the panel is closed. That would mean an operation cancelling its own call while the scheduler is executing it, and I would have to check first that the scheduler tolerates this. Leaving the repeat alive until the mission ends avoids the question. If the player closes the panel and drives on, each repeat only writes the same few labels again, with the full reward back in PriceE, and the next ShowEnd replaces it.

EndBtn needs nothing beyond the cancel. KillAll hides the HUD before PriceSt runs, so the label returns to the full reward there, and the following won() still works because it does not depend on the HUD being visible. The finish panel and its banners come up as they do now.

FinishLevel has one more detail. It hides the HUD and calls PriceSt near its end, while the end panel would otherwise stay open until KillAll runs 0.2 s later. If the clock ran out while the question was open, the panel would switch to a full reward during that gap, and after a win that would already be the next mission's reward. The question has no meaning once the mission is finished, so FinishLevel now hides the end panel at once. This is the only visible change besides the label.

In the payment block I take the result into a local before any coins move, because the win branch moves Levels on and sets DriftPoint back to 0. The wallet is then credited once with payoutCoins, in place of one credit in each branch. The amounts are the same: a wallet of 1000 goes to 1500 on a win in the example and to 1100 otherwise. Without a wallet no coins move, as today, and experience is still written in the win branch alone.

A test should start a mission with 500 coins and a target of 40, set DriftPoint to 12, call ShowEnd and expect "100" in PriceE and "500" in priceS. It should then raise DriftPoint past the target, let more than 0.25 s of game time pass and expect "500". A second case should end early below the target, press finish and check that the wallet grows by exactly the amount the panel showed. It is also worth checking that the end panel is hidden right after FinishLevel, and that PriceE holds the full reward again after EndBtn.

@@ -5,6 +5,10 @@
  * experience move in FinishLevel alone, guarded by unpaid_, which StartLevel sets. Delayed calls
  * then close the panels and bring back the start point, where DriftMissionGate opens and closes
  * the start panel.
+ *
+ * While the end panel asks whether to stop early, its reward label shows what stopping now would
+ * pay: the mission's coins once the target is reached, the consolation before that. ShowEnd starts
+ * a repeated PriceSt that keeps the label current; EndBtn and FinishLevel stop it.
  */
 #include "missions/DriftMission.h"
 
@@ -23,6 +27,17 @@
 namespace {
 constexpr int32_t kWinXp = 150;
 constexpr int32_t kConsolationCoins = 100;
+// s between two redraws of the labels once the end panel has opened. Points can pass the target in
+// between, so the panel may trail them by this much.
+constexpr float kEndRefresh = 0.25f;
+
+// The coins that finishing a mission pays. The end panel announces them and FinishLevel pays them,
+// both through this function, so the two amounts follow one rule.
+int32_t payoutCoins(bool reached, int32_t missionCoins) {
+  return reached ? missionCoins : kConsolationCoins;
+}
+
+bool shown(const GameObject* o) { return o && o->activeSelf(); }
 
 // A float as the panels show it: whole values without decimals ("12"), others as short as they go ("12.5").
 std::string plain(float v) {
@@ -65,7 +80,11 @@
   if (Levels < 0 || Levels >= missionCount()) return;
   const auto l = static_cast<size_t>(Levels);
   setText(priceS, std::to_string(DriftMoney[l]));
-  setText(PriceE, std::to_string(DriftMoney[l]));
+  // The open end panel asks about the running mission, so it names what ending now pays. At any
+  // other time its label holds the full reward, like the start panel's.
+  const bool asking = unpaid_ && running() && shown(EndPanel);
+  const int32_t endCoins = asking ? payoutCoins(won(), DriftMoney[l]) : DriftMoney[l];
+  setText(PriceE, std::to_string(endCoins));
   if (l < Timer.size()) setText(Time, plain(Timer[l]));
   if (l < DriftP.size()) setText(Point, plain(DriftP[l]));
 }
@@ -86,7 +105,8 @@
 }
 
 // Does not need the HUD to be shown, so EndBtn can still ask after KillAll has hidden it. The
-// target is that of Levels, so FinishLevel asks before it moves Levels on.
+// target is that of Levels, so FinishLevel asks before it moves Levels on. PriceSt asks too while
+// the end panel is open, so the announced coins and the paid ones rest on the same comparison.
 bool DriftMission::won() const {
   const DriftCountDown* c = countdown();
   const auto l = static_cast<size_t>(Levels);
@@ -100,9 +120,11 @@
     // below.
     unpaid_ = false;
     if (!PriceTXT) PriceTXT = gameObject().scene().findObjectOfType<TCoin>(true);
-    const int32_t money = PriceTXT ? PriceTXT->getMoney() : 0;
-    if (won()) {
-      if (PriceTXT) PriceTXT->setMoney(money + DriftMoney[static_cast<size_t>(Levels)]);
+    // The result is taken once, before a win moves Levels on and sets DriftPoint back to 0.
+    const bool reached = won();
+    const int32_t coins = payoutCoins(reached, DriftMoney[static_cast<size_t>(Levels)]);
+    if (PriceTXT) PriceTXT->setMoney(PriceTXT->getMoney() + coins);
+    if (reached) {
       SecurePrefs::SetInt(keys::levelXp(), SecurePrefs::GetInt(keys::levelXp()) + kWinXp);
       show(WinLevel, true);
       Levels += 1;
@@ -110,11 +132,16 @@
       if (Levels >= missionCount()) Levels = 0;
       if (DriftCountDown* c = countdown()) c->DriftPoint = 0;
     } else {
-      if (PriceTXT) PriceTXT->setMoney(money + kConsolationCoins);
       show(LoseLevel, true);
     }
   }
   show(DriftMissionObj, false);
+  // Nothing is left to ask. Closed at once, because the PriceSt below puts a full reward on the
+  // end panel's label again.
+  show(EndPanel, false);
+  // Stops the redraw that ShowEnd started. It has to come before the calls below, since it drops
+  // every pending PriceSt.
+  CancelInvoke("PriceSt");
   // The banner stays up for 0.2 s, the labels redraw at 0.5 s, and the wallet and start point
   // follow at 1 s.
   Invoke("KillAll", 0.2f);
@@ -126,6 +153,9 @@
 }
 
 void DriftMission::EndBtn() {
+  // The question is answered, so the redraw that ShowEnd started ends here. KillAll hides the HUD,
+  // and the PriceSt after it then puts the full reward back on the end panel's label.
+  CancelInvoke("PriceSt");
   KillAll();
   PriceSt();
   show(EndPanel, false);
@@ -156,7 +186,15 @@
 }
 
 void DriftMission::ShowEnd() {
-  if (running()) show(EndPanel, true);
+  if (!running() || !EndPanel) return;
+  show(EndPanel, true);
+  // Drawn at once, so the panel opens with the current amount, then repeated because points still
+  // arrive behind it. Cancelling first leaves one repeat however often the button is pressed. If
+  // the panel is closed to drive on, the repeat goes on until the mission ends and only rewrites
+  // the labels.
+  PriceSt();
+  CancelInvoke("PriceSt");
+  InvokeRepeating("PriceSt", kEndRefresh, kEndRefresh);
 }
 
 void DriftMissionGate::onTriggerEnter(Collider& other) {
